The client master tests mostly follow the accepting path. The deletion test only ever answers Yes, the saving test only accepts the save question, and it does not check that saving client 12's tax number leaves the first client's alone. A screen that ignored a No could still pass.

Please cover the cases where nothing may change: a declined deletion, a declined save, cancelled fiscal-year dialogs, and walking through the clients and leaving without a change. Also check that one client's saved tax number survives saving another's. These mistakes would cost users master data. Existing checks must stay.

The deletion test moves to the first client, confirms that the header is "12 Zweiter", sees that deletion is offered, scripts a Yes and expects one line in the system log. That proves the accepting path and says nothing about the question itself. If deleteClient asked and then deleted whatever the answer was, this sequence would still pass, because the only answer it ever gives is Yes.

The saving test has the same shape. It types a tax number, scripts a Yes, and later reads "214/5678/9012" back through a second master. It then moves to the other client, types "anders" and only checks that ok returns true. Nobody looks at the first client's number again, although the comment on that step claims that the other client gets a row of its own.

What is missing, then, is one family of checks: after a refusal, a cancelled dialog or a mere look around, the data has to be what it was before. I keep to that theme and do not widen the tests in every direction, because these are the cases in which a mistake silently costs a user data.

For the deletion I place the No directly before the existing Yes, in the same test. Client 12 is already displayed there, and the Yes that follows shows that a refusal does not block a later deletion. After the No I expect deleteClient to return false, the header to remain "12 Zweiter", the client list to hold two rows and the log to be empty. The existing comparison of the whole log with a single line also gains meaning, since it now covers both attempts.

A concrete case shows the difference. Suppose deleteClient removes client 12 even on a No. The present lines never answer No, so they pass. With the new lines the same fault makes recordCount 1 where 2 is expected, and the log holds a deletion line where it should be empty. I also check that unansweredCount is 0 after the No, because a call that returned false without asking would leave the No in the queue, and the next call would consume it in place of the Yes. The failure should point at the first call.

The declined save needs more care in its setup. A test that types a number into a client without tax data, answers No and then reads an empty field would depend on how an empty tax table reads. I would rather have a stored value that must survive. So the new test first stores "214/5678/9012" by the route the saving test already uses, with IENR set to "77", the row posted, and cancel answered with Yes. It asserts that this value really is stored before it goes on.

A second master then types "anders", has to report a pending change, and gets a No on cancel. The test expects exactly one box, "Änderungen speichern?", and a fresh read must still give "214/5678/9012". If cancel saved regardless of the answer, that read would give "anders". I leave the tax row unposted at that moment on purpose. What a No does to a row that has already been posted is a separate question, and I do not want to assert an answer to it without checking the implementation.

These checks repeat two steps, so I give the fixture two small helpers. One types a tax number into the displayed client's row and leaves it unposted. The other opens a new master and returns the tax number it reads. Reading through a new master matters, because the master that made the change could show its own buffer and not what was stored. The saving test uses the typing helper as well, so the steps are written once, and its own checks stay as they are.

With the reading helper, the gap at the end of the saving test closes in one line. After "anders" is saved for the other client, the client in use must still have "214/5678/9012". If both clients shared one tax row, ok would still return true and the present lines would pass, whereas the new check would read "anders" and fail.

Leaving the screen without a change deserves its own test, because a needless save question trains users to click it away. The test walks First, Next, Prior and Last and compares the header at every step. With two clients, where "12" sorts before "9996", the sequence is "12 Zweiter", "9996 Vorlage", "12 Zweiter", "9996 Vorlage". It then expects no pending change and no box at all on cancel. I do not step beyond either end of the list, since the behaviour there belongs to the table cursor.

The fiscal-year dialogs hand their choice to newYear and switchYear as an optional, and an empty one means that the dialog was cancelled. Both calls should return false. I take the number of year rows before the calls and compare it afterwards, which avoids assuming how many rows the template brings. The text must still be "Nicht angelegt" and the session must still have no fiscal year. I do not test creating a year here: which boxes that shows is still to be checked, and it is not part of the cancelled case.

The prompts double supports this approach. A question without a scripted answer fails the running test, and so does a scripted answer that nobody asks for. I still state the expected texts where they matter, because an information box needs no answer and would otherwise pass unnoticed in the test that leaves without a change.

Only test code is affected, so no caller of ClientMaster notices anything. Two comments need to follow: the description at the top should mention declined and cancelled actions, and the one above the deletion test should describe the No as well as the Yes. The main assumption I make about the implementation is that a No to the save question discards the unposted tax edit, which is what the question means to a user. If that check ever fails, it has probably found a real defect in the screen.

@@ -2,8 +2,8 @@
  * Tests the client master screen on a temporary installation that holds the default client and a
  * second client "12", created in SetUp. Each test builds a ClientMaster from the shared session,
  * scripted prompts, recording syslog and data module, opens it, and then checks its captions,
- * navigation, deletion, register-range checks and saving over several tables, or the static
- * helpers for the client range file.
+ * navigation, deletion, register-range checks and saving over several tables, that a declined or
+ * cancelled action leaves the data as it was, or the static helpers for the client range file.
  */
 #include "app/datamodule.h"
 #include "masterdata/clientcreation.h"
@@ -43,6 +43,22 @@
         sysLog.clear();
     }
 
+    // Types a tax number into the displayed client's tax row and leaves that row unposted.
+    static void enterTaxNumber(ClientMaster &master, const QString &number)
+    {
+        master.editTaxData();
+        master.taxData().fieldByName("SteuerNr").setString(number);
+    }
+
+    // The tax number of the client in use (9996), read through a newly opened master so that no
+    // edit buffer of another master can stand in for the stored value.
+    QString storedTaxNumber()
+    {
+        ClientMaster stored(session, prompts, sysLog, *dataModule);
+        EXPECT_TRUE(stored.open());
+        return stored.taxData().fieldByName("SteuerNr").asString();
+    }
+
     test::TempInstallation install;
     app::SessionContext session;
     ScriptedPrompts prompts;
@@ -53,7 +69,7 @@
 } // namespace
 
 // The client in use (9996) is never offered for deletion, and deleteClient refuses it. Client 12
-// is offered, and after a Yes it is deleted with one syslog line.
+// is offered: a No keeps it and logs nothing, and a Yes then deletes it with one syslog line.
 TEST_F(ClientMasterTest, CurrentClientVersusOthers)
 {
     ClientMaster master(session, prompts, sysLog, *dataModule);
@@ -71,6 +87,12 @@
     master.move(ClientMaster::Move::First); // "12" sorts before "9996"
     EXPECT_EQ(master.header(), "12 Zweiter");
     EXPECT_TRUE(master.deleteOffered());
+    prompts.answerNo();
+    EXPECT_FALSE(master.deleteClient());
+    EXPECT_EQ(prompts.unansweredCount(), 0); // the question was asked
+    EXPECT_EQ(master.header(), "12 Zweiter");
+    EXPECT_EQ(master.clients().recordCount(), 2);
+    EXPECT_TRUE(sysLog.lines().isEmpty());
     prompts.answerYes();
     EXPECT_TRUE(master.deleteClient());
     EXPECT_EQ(sysLog.lines(), QStringList{"Mandant 12 Zweiter gelöscht!"});
@@ -96,8 +118,7 @@
     master.clients().fieldByName("ORT").setString("Köln");
     master.clients().fieldByName("IENR").setString("77");
     master.clients().post();
-    master.editTaxData();
-    master.taxData().fieldByName("SteuerNr").setString("214/5678/9012");
+    enterTaxNumber(master, "214/5678/9012");
     prompts.answerYes();
     // Both the posted client row and the unsaved tax edit are still pending here, so cancel asks
     // once, and Yes saves both. The reopened master below reads both back.
@@ -112,9 +133,65 @@
     EXPECT_EQ(again.taxData().fieldByName("INT_FSTAMMNR").asString(), "77");
     EXPECT_EQ(again.taxData().fieldByName("SteuerNr").asString(), "214/5678/9012");
     again.move(ClientMaster::Move::First);
-    again.editTaxData(); // another client: a row of its own, not the first client's
-    again.taxData().fieldByName("SteuerNr").setString("anders");
+    enterTaxNumber(again, "anders"); // another client: a row of its own, not the first client's
     EXPECT_TRUE(again.ok());
+    EXPECT_EQ(storedTaxNumber(), "214/5678/9012"); // client 9996 keeps its number
+}
+
+// A No to the save question drops the typed tax number, and the one stored before stays.
+TEST_F(ClientMasterTest, DecliningToSaveKeepsTheStoredTaxNumber)
+{
+    ClientMaster master(session, prompts, sysLog, *dataModule);
+    ASSERT_TRUE(master.open());
+    master.clients().edit();
+    master.clients().fieldByName("IENR").setString("77");
+    master.clients().post();
+    enterTaxNumber(master, "214/5678/9012");
+    prompts.answerYes();
+    master.cancel();
+    ASSERT_EQ(storedTaxNumber(), "214/5678/9012");
+    prompts.clear();
+
+    ClientMaster again(session, prompts, sysLog, *dataModule);
+    ASSERT_TRUE(again.open());
+    enterTaxNumber(again, "anders");
+    EXPECT_TRUE(again.hasPendingChange());
+    prompts.answerNo();
+    again.cancel();
+    EXPECT_EQ(prompts.texts(), QStringList{"Änderungen speichern?"});
+    EXPECT_EQ(storedTaxNumber(), "214/5678/9012");
+}
+
+// Walking through the clients is no change, so leaving the screen afterwards shows no box.
+TEST_F(ClientMasterTest, LookingThroughTheClientsAsksNothing)
+{
+    ClientMaster master(session, prompts, sysLog, *dataModule);
+    ASSERT_TRUE(master.open());
+    master.move(ClientMaster::Move::First);
+    EXPECT_EQ(master.header(), "12 Zweiter");
+    master.move(ClientMaster::Move::Next);
+    EXPECT_EQ(master.header(), "9996 Vorlage");
+    master.move(ClientMaster::Move::Prior);
+    EXPECT_EQ(master.header(), "12 Zweiter");
+    master.move(ClientMaster::Move::Last);
+    EXPECT_EQ(master.header(), "9996 Vorlage");
+    EXPECT_FALSE(master.hasPendingChange());
+    master.cancel();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// No chosen year means that the dialog was cancelled: neither "&Neu" nor "&Wechseln" then touches
+// the years of the client or the session.
+TEST_F(ClientMasterTest, CancelledYearDialogsChangeNothing)
+{
+    ClientMaster master(session, prompts, sysLog, *dataModule);
+    ASSERT_TRUE(master.open(QDate(2024, 5, 2)));
+    const int yearsBefore = master.years().recordCount();
+    EXPECT_FALSE(master.newYear(std::nullopt));
+    EXPECT_FALSE(master.switchYear(std::nullopt));
+    EXPECT_EQ(master.years().recordCount(), yearsBefore);
+    EXPECT_EQ(master.currentYearText(), "Nicht angelegt");
+    EXPECT_FALSE(session.hasFiscalYear());
 }
 
 // Deleting the fiscal-years table makes open fail with an abort message naming that file, and the
